The tests of the kept heart rate trend check too little of what readers get from it. After a change to the document, the trend is asked for in a single bin length. The bin the recording ends in is left out of the comparison, and so is the overall mean. A stale value there, or one left behind when the bin length switches, would pass unnoticed. Please extend the tests so that after every tested change the kept trend matches a fresh one in several bin lengths asked for in turn, open bin and mean included. Also cover lost normal intervals, a beat appended at the end and an emptied open bin.

The property under test is simple: whatever the document hands out from GetHeartRateTrend must equal what a new THeartRateTrend computes at that moment, and the extremes left in the document must equal those the new one stores. The loop over the cases does check this, but only once per change and only in the bin length the case names.

That matters because of what a trend can do. THeartRateTrend has KeepBeatRates and ComputeFrom, which make new bins from the rates of an earlier pass without going over the beats again. The kept trend probably uses them when a reader asks for another bin length. If so, a change to the beats followed by a switch of length is exactly where old rates could survive, and the present loop stops before that switch.

The case named "another bin length" does switch, from kBinSeconds to 2 * kBinSeconds, but its change is an empty function. So a switch is tested on an unchanged document, and a change is tested without a switch. The combination of the two is missing, and so is a return to the first length after other lengths were asked for.

The second gap is in ShownBy. Its loop runs while b is less than GetBinCount(), so it reads whole bins only. The header says that the bin getters also give values for the open bin the recording ends in, and 0 for any other index. Reading one index further is therefore always safe: it gives the open bin when there is one and zeros otherwise.

Take bins of 420 seconds on the ten-minute recording. The bin count is whole minutes times 60 divided by the bin length, which is 600 / 420, or 1. The present loop would collect bin 0 and nothing else. With b running up to and including GetBinCount(), it collects bins 0 and 1, and bin 1 is the one holding the beats after the seventh minute. At 60 seconds the count is 10, so the extra entry is index 10, which lies past the end of the recording and reads as zeros in both trends.

I also want the mean over all bins in Shown. GetMeanHeartRate is taken from per-bin interval sums and counts, which are separate data from the minimum and maximum of each bin. Comparing it costs one field and covers a value that readers see. The defaulted operator== takes the new field in without further work.

For the fixture I want one helper that compares the kept trend with a fresh one in a given bin length, so that the case loop and the new tests state the same property. The last test already has a lambda that overwrites some stored extremes with another pass's values and marks them invalid. I move it into the fixture as StoreOtherExtremes and run it before the fresh computation as well as before the kept trend is asked for. Without it, the fresh computation leaves the right extremes in the document, and a kept trend that stores nothing at all would still pass the comparison of stored extremes.

Running it on both sides is deliberate. If a computation leaves some stored field untouched, that field holds the same foreign value in both results, so the comparison stays fair. The last test works this way already, and I keep its comparison of the stored extremes and its check that the same object is handed out.

In the case loop, bin_seconds now means the length in which the change must be visible, and the trend before the change is taken in that same length. The requirement that the fresh trend differs from the earlier one stays, because a case whose change shows nowhere proves nothing. After it, the kept trend is compared in the case's own length and then in 120, 420 and 60 seconds. Visibility is required in one length only, since a single relabelled beat may well vanish in the rounding of a seven-minute bin.

With that meaning, "another bin length" no longer fits as a case: nothing changes, so the trends before and after would be equal. It becomes a test of its own, which keeps the check that bins of 120 seconds differ from those of 60 and then asks for the other lengths in turn on the unchanged document.

Three new changes go into the loop. Relabelling every second beat as ventricular makes every interval touch a beat that is not normal, so no NN interval is left and the NN extremes must fall back to value 0 and beat -1. Starting at index 1 and stepping by 2 guarantees this whatever the classes of the other beats are. It is a change the extremes must show even if the heart rates in the bins stay as they are.

Appending a beat 500 samples after the last one gives a second clear example. The beats are 80 to 120 samples apart, so the longest RR interval is at most 120 before the change and 500 after it. At 125 samples per second, 500 samples last 4 seconds, which is below the 5-second limit from which intervals are left out of the rates. The third change deletes every beat after sample 420 * 125 = 52500, which empties the open bin. Its trend is compared before and after in seven-minute bins, where the present ShownBy would not read the affected bin at all.

Equality alone could hide a mistake in my choice of length: if the open bin were empty on both sides, every comparison would pass and mean nothing. So one test pins the open bin directly. It asks for 60-second bins first, then for 420-second ones, requires a count of 1, and requires the three values of the last entry to lie between the rate of a 120-sample interval and that of an 80-sample interval. ShownHeartRate gives both limits with the trend's own sample rate; at 125 samples per second they are 63 and 94.

I leave two things out. I do not require the same object to be handed out again after a switch of length, because how many trends are kept is a matter for the cache and nothing here promises it. I also do not call ComputeFrom directly: what readers depend on is the trend the document hands out, and comparing that with a fresh one stays valid however the bins are made.

@@ -20,6 +20,11 @@
 
 constexpr int kTrendVentricular = 15;
 constexpr int kBinSeconds = 60;
+// Of the ten-minute recording this makes one whole bin and an open one, which holds the beats after
+// the seventh minute.
+constexpr int kOpenBinSeconds = 7 * kBinSeconds;
+// The bin lengths asked for one after the other, from bins of kBinSeconds and back to them.
+constexpr std::array kLengthsInTurn = {2 * kBinSeconds, kOpenBinSeconds, kBinSeconds};
 
 // 600 beats 80 to 120 samples apart, every 50th ventricular, one artefact: rates and intervals of
 // many values over several one-minute bins.
@@ -34,16 +39,19 @@
   return beats;
 }
 
-// What a trend shows and stores: its bins and its extremes.
+// What a trend shows and stores: its whole bins and after them the open one (zeros when there is
+// none), the mean over all bins, and its extremes.
 struct Shown {
   std::vector<std::array<int, 3>> bins;
+  int mean = 0;
   std::vector<std::array<int32_t, 3>> extremes;
   bool operator==(const Shown&) const = default;
 };
 
 Shown ShownBy(const THeartRateTrend& trend) {
   Shown shown;
-  for (int b = 0; b < trend.GetBinCount(); ++b)
+  shown.mean = trend.GetMeanHeartRate();
+  for (int b = 0; b <= trend.GetBinCount(); ++b)
     shown.bins.push_back({trend.GetBinMin(b), trend.GetBinMean(b), trend.GetBinMax(b)});
   for (const THeartRateTrend::Extreme* e :
        {&trend.HRMin(), &trend.HRMax(), &trend.RRMin(), &trend.RRMax(), &trend.NNMin(), &trend.NNMax(),
@@ -73,17 +81,39 @@
     trend.Compute(bin_seconds);
     return {ShownBy(trend), StoredExtremes(*doc_)};
   }
+
+  // Another pass stores its own extremes, one of them naming a beat no longer there.
+  void StoreOtherExtremes() {
+    doc_->SetHRMin(1, SamplePos{0}, 0, 2);
+    doc_->SetNNMax(1, SamplePos{0}, 5, 2);
+    doc_->SetExtremesValid(0);
+  }
+
+  // The kept trend must show what a fresh one shows and store its extremes over those of another pass.
+  void ExpectKeptEqualsFresh(int bin_seconds) {
+    SCOPED_TRACE(::testing::Message() << "in bins of " << bin_seconds << " s");
+    StoreOtherExtremes();
+    const auto [fresh, stored] = Fresh(bin_seconds);
+    StoreOtherExtremes();
+    EXPECT_EQ(ShownBy(*doc_->GetHeartRateTrend(bin_seconds)), fresh);
+    EXPECT_EQ(StoredExtremes(*doc_), stored);
+  }
 };
 
 TEST_F(HeartRateTrendCache, KeptTrendEqualsAFreshOneAfterEveryChange) {
   struct Case {
     const char* name;
     std::function<void(CZK470Doc&)> change;
-    int bin_seconds = kBinSeconds;
+    int bin_seconds = kBinSeconds;  // the bin length in which the change must show
   };
   const Case cases[] = {
       {"a normal beat relabelled artefact",
        [](CZK470Doc& doc) { doc.GetQRSList().SetClass(120, kClassArtefact); }},
+      {"every second beat relabelled ventricular, no normal interval left",
+       [](CZK470Doc& doc) {
+         for (int i = 1; i < doc.GetQRSList().GetSize(); i += 2)
+           doc.GetQRSList().SetClass(i, kTrendVentricular);
+       }},
       {"a beat deleted", [](CZK470Doc& doc) { doc.GetQRSList().RemoveAt(300); }},
       {"a beat moved",
        [](CZK470Doc& doc) {
@@ -98,33 +128,57 @@
        }},
       {"the averaging count",
        [](CZK470Doc& doc) { doc.GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 1); }},
-      {"another bin length", [](CZK470Doc&) {}, 2 * kBinSeconds}};
+      {"a beat appended four seconds after the last",
+       [](CZK470Doc& doc) {
+         TQRSList& beats = doc.GetQRSList();
+         beats.Append(TQRSComplex(beats.GetAt(beats.GetSize() - 1).GetPosition() + 500, kClassNormal));
+       }},
+      {"the beats of the open bin deleted",
+       [](CZK470Doc& doc) {
+         TQRSList& beats = doc.GetQRSList();
+         const int first = beats.FindNextAfterPosition(kOpenBinSeconds * CZK470Doc::kDefaultSampleRate, 0);
+         beats.RemoveAt(first, beats.GetSize() - first);
+       },
+       kOpenBinSeconds}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(doc_->OnOpenDocument(Base("00001") + ".QRS"));
     doc_->GetSettings().SetInt(SettingKey::kHeartrateTrendAverage, 0);
-    const Shown before = ShownBy(*doc_->GetHeartRateTrend(kBinSeconds));
+    const Shown before = ShownBy(*doc_->GetHeartRateTrend(c.bin_seconds));
     c.change(*doc_);
-    const auto [fresh, stored] = Fresh(c.bin_seconds);
-    ASSERT_NE(fresh, before) << "the change must show in the trend";
-    EXPECT_EQ(ShownBy(*doc_->GetHeartRateTrend(c.bin_seconds)), fresh);
-    EXPECT_EQ(StoredExtremes(*doc_), stored);
+    ASSERT_NE(Fresh(c.bin_seconds).first, before) << "the change must show in the trend";
+    ExpectKeptEqualsFresh(c.bin_seconds);
+    for (const int bin_seconds : kLengthsInTurn) ExpectKeptEqualsFresh(bin_seconds);
   }
 }
 
 TEST_F(HeartRateTrendCache, UnchangedTheKeptTrendIsHandedOutAndStoresItsExtremesAsAComputeWould) {
   const std::shared_ptr<const THeartRateTrend> kept = doc_->GetHeartRateTrend(kBinSeconds);
-  // Another pass stored its own extremes meanwhile, one of them naming a beat no longer there.
-  const auto other_pass = [this] {
-    doc_->SetHRMin(1, SamplePos{0}, 0, 2);
-    doc_->SetNNMax(1, SamplePos{0}, 5, 2);
-    doc_->SetExtremesValid(0);
-  };
-  other_pass();
+  StoreOtherExtremes();
   EXPECT_EQ(doc_->GetHeartRateTrend(kBinSeconds), kept);
   const Stored after_kept = StoredExtremes(*doc_);
-  other_pass();
+  StoreOtherExtremes();
   EXPECT_EQ(after_kept, Fresh().second);
 }
 
+TEST_F(HeartRateTrendCache, UnchangedTheKeptTrendEqualsAFreshOneInEachBinLengthAskedForInTurn) {
+  const Shown before = ShownBy(*doc_->GetHeartRateTrend(kBinSeconds));
+  ASSERT_NE(Fresh(2 * kBinSeconds).first, before) << "the bin length must show in the trend";
+  for (const int bin_seconds : kLengthsInTurn) ExpectKeptEqualsFresh(bin_seconds);
+}
+
+TEST_F(HeartRateTrendCache, KeptTrendShowsTheRatesOfTheOpenBin) {
+  ASSERT_EQ(doc_->GetHeartRateTrend(kBinSeconds)->GetBinCount(), 10);
+  const std::shared_ptr<const THeartRateTrend> kept = doc_->GetHeartRateTrend(kOpenBinSeconds);
+  ASSERT_EQ(kept->GetBinCount(), 1);
+  // The beats are 80 to 120 samples apart, so every rate lies between those of these two intervals.
+  const int slowest = document::ShownHeartRate(120, 1, kept->GetSampleRate());
+  const int fastest = document::ShownHeartRate(80, 1, kept->GetSampleRate());
+  const Shown shown = ShownBy(*kept);
+  for (const int rate : shown.bins.back()) {
+    EXPECT_GE(rate, slowest);
+    EXPECT_LE(rate, fastest);
+  }
+}
+
 }  // namespace
